The overlay tests exercise only some of the choices that the progress HUD and the popover offer. The HUD's accessory is not checked to the right of or below the caption, nor is a custom view. No popover case has the arrow pointing right or the bubble pushed back from the right edge, and what a dismissed popover reports goes unchecked. A delegate that gives no answer to an outside tap, and a popover with no delegate, are untested too. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay.

These tests lean towards one side of choices that come in pairs. The popover table slides a bubble back from the left edge and has one case beside its anchor, and that case ends with the arrow pointing left. The HUD check ends with a picture in place of the indicator and asserts only that the indicator is hidden and stopped. A sign error or a swapped branch on the opposite side could pass all of that.

The need comes from how placement code usually goes wrong. Left and right, or above and below, are probably separate branches with their own arithmetic, so a correct result for one says little about the other. The HUD declares four accessory positions, and the popover four arrow directions, so I want the missing ones stated as numbers rather than assumed by symmetry.

For the HUD I add a table of all four positions instead of a few more lines at the end of the existing test. That test already changes the position, the indicator and the picture in turn, and another position there would depend on everything before it. A table that starts from a fresh HUD keeps the inputs plain, and it still walks one HUD through every position, so the box also has to shrink back from 120 to 100 points wide.

The numbers follow from the sizes in use: an indicator of 37 points, a gap of 8 and a caption of 35 by 12. Stacked, the content is 57 high in a box of 100, which leaves 21.5 at the top. With the accessory at the bottom, the caption therefore starts at 21.5 and the indicator at 21.5 + 12 + 8 = 41.5. With it on the right, the caption starts at the margin of 20 and the indicator at 20 + 35 + 8 = 63.

I compare only the edge along the direction in which the two are arranged, plus the box size and the centre. The cross axis is probably centred in the side-by-side layouts as well, but no number here depends on that, so I leave it out rather than pin an inference. Top and left stay in the table although they are the familiar positions, because a swap of two branches then shows up as a pair of failures with clear names.

The picture check deserves a size too. Hiding the indicator is only half of replacing it: the box could still be laid out for the 37 points the indicator needed. With a picture 24 points wide on the left, the box should be 24 + 8 + 35 + 40 = 107 wide and the caption should start at 52. If the old width were kept, those values would be 120 and 65, so the two new expectations tell the cases apart.

A custom view gets its own test, because it takes precedence over both the indicator and the picture. A view of 60 by 30 gives content 50 high, so it sits at (20, 25) and the caption starts at 25 + 30 + 8 = 63. The test then sets an empty reference and expects the view to leave the HUD and the indicator to return to (31.5, 21.5). Without that second half, a HUD that left the old view in place would go unnoticed.

For the popover, two rows in the existing table are enough, since the loop already checks direction, frame and content size for each row. The right-edge row puts the anchor at x 300. The bubble is 208 wide, so centred it would run from 196 to 404. With a window that is probably 320 points wide and a margin of 10, it has to end at 310, which puts its left edge at 102.

The other row puts the anchor at x 280 and permits left and right. Left is tried first, but a bubble of 218 starting at 280 would end at 498, well outside the window. The right-pointing arrow then wins, and the bubble spans from 62 to 280 at the same top, 246, as the existing row beside the anchor. In that existing row, with x at 40, the left arrow fits at once, so the fallback to the right is never reached. The comment that explains the arithmetic has to grow with the table, or the two new frames would be left without a derivation.

After the dismissal, the loop now checks only that the content has left its superview. The controller also promises to report no arrow, an empty frame and no overlay while it is hidden. The overlay matters most, because one that stayed behind would go on catching touches over the whole window. I put these checks in the loop, so they hold for every placement, and they follow a dismissal without animation, which lets them run without advancing time.

The delegate is the remaining gap. In DismissLog, allow is a plain bool, so although the method returns an optional, the log can only say yes or no. The third answer, nullopt, is what a delegate gives when it does not override the question, and the controller dismisses on a tap unless the delegate objects. Making allow a std::optional<bool> that still starts as true lets a test choose all three answers, and assigning false or true to it works as before.

I prefer this to a second delegate class that overrides nothing. Such a class could not count the dismissals, and the point is that a delegate with no opinion is still told. With allow set to nullopt, a tap at (10, 500) should hide the popover and bring dismissed to 1. With the present bool, that input cannot even be written.

The same test runs a second round without a delegate. The popover must close again, and the count must stay at 1, because nobody is listening to that controller. Each round builds its own controller and content, so the second does not inherit a delegate from the first. I advance one second before the round ends, because the dismissal after a tap may be animated, and then I check that the content has left the window. This also keeps a fading bubble of the first round from lying over the window when the second begins.

None of this touches the views themselves, and every existing expectation keeps its value. What I would verify first is the window width of 320 behind the right-edge number, and then that the HUD measures a picture by its own size. Both follow from the sizes in use, but they are the assumptions on which the new figures rest.

@@ -117,6 +117,67 @@
   // The indicator has to stop as well as hide; hiding alone would leave it animating unseen.
   EXPECT_TRUE(hud->activityIndicator()->isHidden());
   EXPECT_FALSE(hud->activityIndicator()->isAnimating());
+  // The box is laid out for the picture, not for the indicator it replaces: 24 + 8 + 35 + 40 = 107
+  // wide, with the caption at 20 + 24 + 8 = 52.
+  EXPECT_EQ(hud->bounds().size, (Size{107, 100}));
+  EXPECT_EQ(hud->captionLabel()->frame().minX(), 52);
+}
+
+// One HUD goes through all the positions, so the box also has to shrink again after a wide layout.
+TEST_F(OverlayTest, AHudPutsItsAccessoryOnTheSideAskedFor) {
+  struct Case {
+    const char* name;
+    HUDAccessoryPosition position;
+    Size box;
+    // Where each begins: its top when the two are stacked, its left edge when side by side.
+    double indicator;
+    double caption;
+  };
+  // The indicator is 37 x 37, the caption 35 x 12 and the gap 8. Stacked, 21.5 is left above the
+  // first of them; side by side, the first begins at the margin of 20.
+  const Case cases[] = {
+      {"top", HUDAccessoryPosition::Top, Size{100, 100}, 21.5, 21.5 + 37 + 8},
+      {"right", HUDAccessoryPosition::Right, Size{120, 100}, 20 + 35 + 8, 20},
+      {"bottom", HUDAccessoryPosition::Bottom, Size{100, 100}, 21.5 + 12 + 8, 21.5},
+      {"left", HUDAccessoryPosition::Left, Size{120, 100}, 20, 20 + 37 + 8},
+  };
+  auto hud = ProgressHUD::hud();
+  hud->setCenter(Point{160, 284});
+  hud->captionLabel()->setFont(gfx::Font::systemFontOfSize(10));
+  hud->setCaption("Loading");
+  for (const auto& c : cases) {
+    hud->setAccessoryPosition(c.position);
+    hud->layoutIfNeeded();
+    const bool sideBySide =
+        c.position == HUDAccessoryPosition::Left || c.position == HUDAccessoryPosition::Right;
+    const Rect indicator = hud->activityIndicator()->frame();
+    const Rect caption = hud->captionLabel()->frame();
+    EXPECT_EQ(hud->bounds().size, c.box) << c.name;
+    EXPECT_EQ(hud->center(), (Point{160, 284})) << c.name;
+    EXPECT_EQ(sideBySide ? indicator.minX() : indicator.minY(), c.indicator) << c.name;
+    EXPECT_EQ(sideBySide ? caption.minX() : caption.minY(), c.caption) << c.name;
+  }
+}
+
+TEST_F(OverlayTest, AHudShowsACustomViewUntilItIsTakenAway) {
+  auto hud = ProgressHUD::hud();
+  hud->captionLabel()->setFont(gfx::Font::systemFontOfSize(10));
+  hud->setCaption("Loading");
+  auto custom = View::viewWithFrame(makeRect(0, 0, 60, 30));
+  hud->setCustomView(custom);
+  hud->layoutIfNeeded();
+  // 30 + 8 + 12 = 50 high in a box of 100 x 100: the view is at (100 - 60) / 2 = 20 across and
+  // (100 - 50) / 2 = 25 down, and the caption at 25 + 30 + 8 = 63.
+  EXPECT_EQ(custom->superview(), hud.get());
+  EXPECT_EQ(custom->frame(), makeRect(20, 25, 60, 30));
+  EXPECT_EQ(hud->captionLabel()->frame().minY(), 63);
+  EXPECT_TRUE(hud->activityIndicator()->isHidden());
+  // Without it the indicator, which was never turned off, takes its place again.
+  hud->setCustomView(Ref<View>{});
+  hud->layoutIfNeeded();
+  EXPECT_EQ(custom->superview(), nullptr);
+  EXPECT_FALSE(hud->activityIndicator()->isHidden());
+  EXPECT_EQ(hud->activityIndicator()->frame(), makeRect(31.5, 21.5, 37, 37));
 }
 
 // Answers the popover's question with allow, which a test may change between taps, and counts the
@@ -127,7 +188,8 @@
     return allow;
   }
   void popoverControllerDidDismissPopover(PopoverController&) override { ++dismissed; }
-  bool allow = true;
+  // Empty is the answer of a delegate that does not override the question.
+  std::optional<bool> allow = true;
   int dismissed = 0;
 };
 
@@ -155,12 +217,19 @@
        makeRect(10, 172, 208, 118)},
       {"beside, pointing left", {40, 300}, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
        PopoverArrowDirectionLeft, makeRect(40, 246, 218, 108)},
+      {"slid inside the window near its right edge", {300, 300}, upDown, PopoverArrowDirectionDown,
+       makeRect(102, 172, 208, 118)},
+      {"no room to the right: beside, pointing right", {280, 300},
+       PopoverArrowDirectionLeft | PopoverArrowDirectionRight, PopoverArrowDirectionRight,
+       makeRect(62, 246, 218, 108)},
   };
   // In the first case the anchor is (160, 290, 0, 20): 290 - 118 = 172 for the top and 160 - 208 /
   // 2 = 56 for the left. In the second the anchor's top is at 50, too little for 118, so the
   // popover starts at the anchor's bottom, 70. With x at 20 the left would be -84, and it is slid
   // to 10. Beside the anchor the arrow adds to the width instead, 218, and the top is 300 - 108 /
-  // 2 = 246.
+  // 2 = 246. With x at 300 the popover would span 196 to 404; it has to end at 320 - 10 = 310, so
+  // it starts at 310 - 208 = 102. With x at 280 and the arrow pointing left it would end at 498,
+  // so it goes to the other side and starts at 280 - 218 = 62.
   for (const auto& c : cases) {
     auto content = View::viewWithFrame(makeRect(0, 0, 10, 10));
     auto popover = make<PopoverController>(&PopoverController::initWithContentView, content);
@@ -175,6 +244,11 @@
     // Dismissing without animation has to take the content out of its superview before the call
     // returns, since no time is advanced here.
     EXPECT_EQ(content->superview(), nullptr) << c.name;
+    // Hidden, it reports no placement and leaves nothing over the window to catch touches.
+    EXPECT_FALSE(popover->isPopoverVisible()) << c.name;
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirectionNone) << c.name;
+    EXPECT_EQ(popover->popoverFrame(), Rect{}) << c.name;
+    EXPECT_EQ(popover->overlayView(), nullptr) << c.name;
   }
 }
 
@@ -210,6 +284,27 @@
   EXPECT_EQ(log->dismissed, 1);
 }
 
+// Only a delegate that says no keeps the popover up. One without an answer does not object, but is
+// still told of the dismissal; without a delegate the tap works all the same.
+TEST_F(OverlayTest, ATapOutsideDismissesThePopoverWhenNobodyObjects) {
+  auto log = make<DismissLog>();
+  log->allow = std::nullopt;
+  for (const bool hasDelegate : {true, false}) {
+    auto content = View::viewWithFrame(makeRect(0, 0, 100, 50));
+    auto popover = make<PopoverController>(&PopoverController::initWithContentView, content);
+    if (hasDelegate) popover->setDelegate(log);
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(
+        makeRect(160, 290, 0, 20), window(), PopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible()) << "delegate: " << hasDelegate;
+    tap({10, 500});
+    EXPECT_FALSE(popover->isPopoverVisible()) << "delegate: " << hasDelegate;
+    // Counted in the first round; the second has nobody to tell and must leave it at 1.
+    EXPECT_EQ(log->dismissed, 1) << "delegate: " << hasDelegate;
+    advance(1);
+    EXPECT_EQ(content->window(), nullptr) << "delegate: " << hasDelegate;
+  }
+}
+
 TEST_F(OverlayTest, ACheckBoxTogglesOnATap) {
   class Target : public Object {
    public:
